While a comparison runs, its output should not disturb or mislead the user, but two things go wrong. When the caret stands at the end of the report box, or a selection reaches that end, appending to the report drags it along, so a selection grows to take in text the user never selected. And when the progress window is shown again, it first appears with the last text of the previous comparison. Appending should leave the caret, the selection and the scroll position where the user has them, and the progress window should already carry its new text when it appears.

AppendBoxText promises callers that an append leaves the caret, the selection and the scroll bars alone. The present code relies on a second cursor for this: it creates `end` on the document, moves it to the end and inserts there. The comment beside it says that the caret therefore stays where it is. That holds only while the caret stands before the insertion point.

Qt adjusts every cursor of a document when text is inserted. A cursor behind the insertion point moves, and so does one exactly at it, unless it was told to keep its position. The box's own cursor is not told so. The append always inserts at the end, so the affected case is a caret or an anchor at the end of the document. This is a common case: in an empty box the start is also the end, and selecting everything puts one side of the selection there.

Take an empty box and the text "Result\r\n". The CR LF pair becomes one line end, so seven positions are inserted. Under the present lines the caret goes from 0 to 7; under the new lines it is back at 0 when the function returns. Now take a box holding "ab" with everything selected, anchor 0 and position 2, and append "cd\r\n". Today the position becomes 5 and the selection covers the new text as well. Afterwards it is anchor 0 and position 2 again, which is what the user selected.

The fix is to record where the user is before the insertion and to put that back afterwards. BoxView holds the anchor, the position and the two scroll bar values, ViewOf reads them, and RestoreView writes them back. I read the view at the top of AppendBoxText, before anything touches the document, and restore it last, after the undo setting is back. Recorded positions stay valid, because text is added only behind them.

The alternative is `setKeepPositionOnInsert`. However, `textCursor()` returns a copy, so the setting would have to go into the box through `setTextCursor` before the insertion and be taken out the same way afterwards, or later typing at the caret could behave oddly. That makes two calls on each append instead of one call in the rare case. Restoring afterwards is simpler, and its only cost is that the box may signal a caret change on the way there and another on the way back.

The scroll bars have to be part of the recorded view because `setTextCursor` scrolls the caret into sight. Suppose the user puts the caret at the end and then scrolls up with the wheel to read an earlier line. Restoring the caret alone would make the box jump towards it. RestoreView therefore sets both scroll bars after the cursor. The old values still fit the range, since an append does not make the document shorter.

A selection also has a direction. With the anchor at the end and the caret at the start, it is the anchor that gets dragged along, so comparing positions alone would miss it. RestoreView compares both, and rebuilds the selection by setting the anchor first and then moving the position with `KeepAnchor`. A later Shift+arrow then still extends the selection from the same side. If neither value has changed, it returns without touching the box, so an append with the caret further up does no extra work beyond reading the view. After the first restore the caret is normally no longer at the end, so the following appends take that short way too.

The progress window has a related fault in StatProgress::Show. It calls `showModeless()` first and sets the text only afterwards, through Update. `showModeless()` returns once the window system has put the window on screen, and the window keeps its last text while hidden. If one comparison ends with the text "B" and the next one calls Show with "A", the window comes up reading "B" and changes to "A" only when Update runs. With the text set before `showModeless()`, the label already holds "A" when the window appears.

I keep the Update call after `showModeless()`. It sets the same text again, which does no harm, but it also calls `repaintNow()`, so the text is painted before Show returns even though the comparison holds the thread. Update also checks `stat_` again before using it. The order in which the `progressShown` seam is called does not change either: it still comes after Update. One thing I still have to check is that frmStat's `setText` works on a window that is not yet visible; it probably just sets the label.

The comment next to `end` has to change, because its claim about the caret is the mistaken assumption. The new one says that the box's own cursor moves too when it stands at the insertion point. The text that ends up in the box is unaffected, since the conversion of line ends and the insertion itself stay as they are.

Tests should pin down the caret in an empty box, a full selection in both directions, and a box scrolled away from a caret at its end, comparing anchor, position and both scroll bar values before and after an append. For the progress window, a test can show it, update it, hide it and show it again with another text, and record what the label holds when the window receives its show event. A check after Show returns would not reveal the fault, because Update has set the right text by then.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +11,42 @@
 #include "frmStat.h"
 
 namespace velmaris {
+
+namespace {
+
+// Where the user is in a box: the caret with its selection, and the scroll bars.
+struct BoxView {
+  int anchor = 0;
+  int position = 0;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+BoxView ViewOf(const QPlainTextEdit& box) {
+  const QTextCursor caret = box.textCursor();
+  BoxView view;
+  view.anchor = caret.anchor();
+  view.position = caret.position();
+  view.horizontal = box.horizontalScrollBar()->value();
+  view.vertical = box.verticalScrollBar()->value();
+  return view;
+}
+
+// Puts the user back to `view` after text was added at the end of the box. Touches nothing where
+// the caret and the selection did not move.
+void RestoreView(QPlainTextEdit& box, const BoxView& view) {
+  QTextCursor caret = box.textCursor();
+  if (caret.anchor() == view.anchor && caret.position() == view.position) return;
+  // The anchor first, so that the selection keeps its direction.
+  caret.setPosition(view.anchor);
+  caret.setPosition(view.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(caret);
+  // setTextCursor() scrolls the caret into sight, even where the user had scrolled away from it.
+  box.horizontalScrollBar()->setValue(view.horizontal);
+  box.verticalScrollBar()->setValue(view.vertical);
+}
+
+}  // namespace
 
 QString BoxText(const QPlainTextEdit& box) {
   // toPlainText() would turn no-break spaces into blanks; the raw text keeps every character
@@ -35,16 +72,20 @@
 }
 
 void AppendBoxText(QPlainTextEdit& box, const QString& text) {
+  const BoxView view = ViewOf(box);
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextDocument* document = box.document();
   // Replacing the text left nothing to undo; appending leaves nothing either.
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
-  QTextCursor end(document);  // not the box's own cursor: the caret stays where it is
+  // Not the box's own cursor. Where that one stands at the end, or its selection reaches the
+  // end, the insertion moves it all the same; RestoreView() takes it back.
+  QTextCursor end(document);
   end.movePosition(QTextCursor::End);
   end.insertText(lines);
   document->setUndoRedoEnabled(undo);
+  RestoreView(box, view);
 }
 
 QtHost::QtHost(frmMain& main) : main_(main), progress_(main) {}
@@ -73,6 +114,9 @@
     frmMain& main = main_;
     stat_ = new frmStat(&main_, [&main] { main.repaintNow(); });
   }
+  // The window is on screen when showModeless() returns, and its label still holds the last text
+  // of the comparison before: the new text has to be in it first.
+  stat_->setText(QString::fromStdString(text));
   stat_->showModeless();
   Update(text);
   if (main_.seams().progressShown) main_.seams().progressShown();
